The audio output tests only ever listen from a camera at the origin. A device that measured roll-off from the world origin instead of from the main camera would pass them all. The tests should also cover a listener that is somewhere else. Roll-off gains should be checked with the camera away from the origin, playing voices should follow a camera that moves while the source stands still, and the listener should change place when another camera becomes the main one. A finished one-shot should keep its gain when the camera moves. Every existing check stays.

The documentation of AudioDevice says that the listener stands at the main camera and that gains follow the distance to it. The fixture creates an object called "Main Camera" in SetUp, adds a Camera to it and never gives it a position, so it stays at the origin. That makes the distance from a source to the camera equal to the length of the source's own position vector, and no expected gain can tell the two apart.

The roll-off table shows this most clearly. Its loop puts each source at {0, 0, c.distance} and compares the gain with c.gain. For the distance 4 and the logarithmic mode, the expected gain is 0.2, which is 0.8 / 4. A device that looked up the main camera gets 0.2, and so does one that ignored cameras altogether and took the length of the source's position. The check passes in both cases.

The cause lies in the fixture as much as in the cases. The pointer eye is a local variable of SetUp, so a test body has no direct way to move that camera or to disable it. I therefore want the fixture to keep the camera as a member, next to the clips that it already keeps there as raw pointers. Its lifetime is the same as theirs: the runtime owns it, and no test needs it after TearDown.

I also need a second camera for one of the cases, so creating a camera deserves a small helper in the style of MakeSource. MakeCamera takes a name and a position and returns the component. SetUp then uses it for the main camera at the origin, so the starting situation is the same as today and the existing expectations need no new arithmetic.

For the roll-off table I prefer to run the existing cases from two camera positions rather than write a second table. The expected gains depend only on distance and mode, so repeating them would duplicate numbers that have to agree. An outer loop over the two places moves the camera, and each source is placed at the camera's position plus the distance along z. The first place is the origin, which keeps the present cases exactly as they are.

The second place is {100, -20, 40}. With the distance 4, the source then stands at {100, -20, 44}. The correct gain is still 0.2. A device that measured from the origin would see a distance of about 111.07 and report roughly 0.0072, which is far outside the tolerance of 1e-5. The same input that hides the mistake today therefore exposes it.

I chose whole numbers for that place on purpose. Adding 250.5 to 40 gives 290.5, which a float holds exactly, and the other distances in the table give whole numbers. Subtracting the camera's position gives back the intended distance without rounding. The boundary cases at 1 and 500 therefore stay on their boundaries, and the tolerance does not have to grow. The failure message should also name the camera's x, because the distance alone would no longer identify the failing case.

The table only looks at the gain at the moment a voice starts. Voices that are already playing need their own test, because the device updates them once per frame. The new test keeps a source at {0, 0, 2} with looping music and a one-shot at scale 0.5, moves only the camera, steps one frame and checks both gains. With the camera at {0, 0, -2} the distance is 4, so the music should be at 0.25 and the one-shot at 0.125.

Two of those camera positions leave the z axis. From {3, 4, 2} the offset to the source is 3 and 4 in x and y, so the distance is 5 and the gains are 0.2 and 0.1. From {0, -6, 10} the offsets are 6 and 8, so the distance is 10 and the gains are 0.1 and 0.05. These whole-number triangles keep the arithmetic easy to do by hand, and they catch a device that compares only the z coordinates. The last step returns the camera to the origin and expects the starting gains again.

Time matters for the one-shot in that test. The shot lasts 0.5 seconds, and a finished one is no longer followed. The loop steps five frames of 1/60 second, which is about 0.083 seconds, so the one-shot is still playing at every check. The music loops and cannot end on its own. An assertion that exactly two voices exist before the loop guards the later accesses to the first voice of each clip.

The second new test is about which camera counts. Camera::main answers the enabled camera on an active object named "Main Camera", and otherwise the first enabled camera on an active object. I put a spare camera at {0, 0, 10} and the source at {0, 0, 2}, so the source is 2 from the main camera and 8 from the spare one. The music starts at 0.5, and after the main camera is disabled and a frame has passed, it should be at 0.125.

While the spare camera is in charge, a one-shot that starts should also get 0.125 at once, and moving the spare camera to {0, 0, 6} should bring the music to 0.25 after a frame. Enabling the main camera again restores 0.5. I also deactivate its object, because that is the other way in which a camera stops being the main one. I do not add a case with no camera at all, since the headers do not say what the gain should be then.

The end of the frame-by-frame test needs one more check. It already moves the source of a finished one-shot and expects the gain to stay at 0.125. The camera is the other half of the distance, so I move it to {0, 0, 1}, where the source now stands, and expect 0.125 again after a frame. If the voice were still followed, the distance of 0 would raise it to its full scale of 0.5.

The comment at the top of the file has to change as well, because it says that the camera is at the origin. It should say that the camera starts there, that some tests move it or let another one take over, and that a change of camera is checked after a stepped frame. No engine code has to change for any of this. The new expectations rest on the documented behaviour of the device and of Camera::main, and on the same roll-off arithmetic as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Checks what the audio device tells an attached output: which voices start and stop, their gains
  * and the master gain. A recording output takes the place of real sound and keeps a map of the
- * voices it was told to play and not yet told to stop. Sources stand at known distances from a
- * camera at the origin, so the expected gains can be worked out by hand. Starts and stops reach
- * the output at once, whereas a changed position or mute is checked after a stepped frame.
+ * voices it was told to play and not yet told to stop. The main camera, where the listener stands,
+ * starts at the origin, and some tests move it or let another camera take over. Sources stand at
+ * known distances from it, so the expected gains can be worked out by hand. Starts and stops reach
+ * the output at once, whereas a changed position, mute or camera is checked after a stepped frame.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,7 @@
         RuntimeFixture::SetUp();
         shot = runtime->resources().AddClip("Shot", std::make_unique<AudioClip>("Shot", 0.5f));
         music = runtime->resources().AddClip("Music", std::make_unique<AudioClip>("Music", 2.0f));
-        Object* eye = runtime->CreateObject("Main Camera");
-        eye->AddComponent<Camera>();
+        camera = MakeCamera("Main Camera", {0, 0, 0});
         runtime->audio().SetOutput(&output);
     }
     void TearDown() override {
@@ -66,6 +66,13 @@
         // runtime could still point to an output that is gone.
         runtime->audio().SetOutput(nullptr);
         RuntimeFixture::TearDown();
+    }
+    // The one named "Main Camera" is the main camera while it is enabled and its object is active;
+    // otherwise the first other camera of which that is true takes its place.
+    Camera* MakeCamera(const std::string& name, const Vec3& at) {
+        Object* o = runtime->CreateObject(name);
+        o->transform().SetPosition(at);
+        return o->AddComponent<Camera>();
     }
     AudioSource* MakeSource(const Vec3& at, AudioClip* clip = nullptr) {
         Object* o = runtime->CreateObject("Speaker");
@@ -77,6 +84,8 @@
     RecordingOutput output;
     AudioClip* shot = nullptr;
     AudioClip* music = nullptr;
+    // The camera of the object "Main Camera", at the origin until a test moves it.
+    Camera* camera = nullptr;
 };
 
 TEST_F(AudioOutputTest, GainFallsWithTheDistanceToTheMainCameraByTheRollOff) {
@@ -93,16 +102,23 @@
         {1.0f, AudioRolloffMode::Linear, 0.8f},      {250.5f, AudioRolloffMode::Linear, 0.4f},
         {500.0f, AudioRolloffMode::Linear, 0.0f},    {900.0f, AudioRolloffMode::Linear, 0.0f},
     };
-    for (const Case& c : cases) {
-        AudioSource* source = MakeSource({0, 0, c.distance}, shot);
-        source->volume = 0.8f;
-        source->rolloffMode = c.mode;
-        source->Play();
-        ASSERT_EQ(output.voices.size(), 1u);
-        EXPECT_NEAR(output.voices.begin()->second.gain, c.gain, 1e-5f) << c.distance;
-        // Leaves the map empty, so that the next case again finds its own voice at begin().
-        source->Stop();
-        EXPECT_TRUE(output.voices.empty());
+    // Seen from the origin alone, the distance to the camera is also the length of the source's
+    // position. The second place tells the two apart; its whole numbers keep the distances exact.
+    const Vec3 places[] = {{0, 0, 0}, {100, -20, 40}};
+    for (const Vec3& place : places) {
+        camera->transform().SetPosition(place);
+        for (const Case& c : cases) {
+            AudioSource* source = MakeSource(place + Vec3(0, 0, c.distance), shot);
+            source->volume = 0.8f;
+            source->rolloffMode = c.mode;
+            source->Play();
+            ASSERT_EQ(output.voices.size(), 1u);
+            EXPECT_NEAR(output.voices.begin()->second.gain, c.gain, 1e-5f)
+                << c.distance << " from a camera at x = " << place.x;
+            // Leaves the map empty, so that the next case again finds its own voice at begin().
+            source->Stop();
+            EXPECT_TRUE(output.voices.empty());
+        }
     }
 }
 
@@ -141,6 +157,10 @@
     source->transform().SetPosition({0, 0, 1});
     StepFrames(1);
     EXPECT_FLOAT_EQ(output.Of("Shot")[0].gain, 0.125f) << "the gain stays where it was at the end";
+    // The camera comes to where the source is now, which would give a followed one-shot 0.5.
+    camera->transform().SetPosition({0, 0, 1});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(output.Of("Shot")[0].gain, 0.125f) << "a moving camera does not change it either";
 }
 
 TEST_F(AudioOutputTest, ASourceThatIsDestroyedTakesItsSoundsAlong) {
@@ -154,6 +174,60 @@
     // object stopped its voices.
     StepFrames(2);
     EXPECT_TRUE(output.voices.empty());
+}
+
+TEST_F(AudioOutputTest, GainsFollowTheMainCameraWhileTheSourceStandsStill) {
+    AudioSource* source = MakeSource({0, 0, 2}, music);
+    source->loop = true;
+    source->Play();
+    source->PlayOneShot(shot, 0.5f);
+    ASSERT_EQ(output.voices.size(), 2u);
+    // Five frames are well within the shot's 0.5 s, so the one-shot is followed throughout.
+    struct Step {
+        Vec3 eye;
+        float musicGain;
+        float shotGain;
+    } steps[] = {
+        {{0, 0, -2}, 0.25f, 0.125f},  // distance 4
+        {{0, 0, 2}, 1.0f, 0.5f},      // at the source
+        {{3, 4, 2}, 0.2f, 0.1f},      // distance 5, across the z axis
+        {{0, -6, 10}, 0.1f, 0.05f},   // distance 10
+        {{0, 0, 0}, 0.5f, 0.25f},     // back at distance 2
+    };
+    for (const Step& s : steps) {
+        camera->transform().SetPosition(s.eye);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(output.Of("Music")[0].gain, s.musicGain);
+        EXPECT_FLOAT_EQ(output.Of("Shot")[0].gain, s.shotGain);
+    }
+}
+
+TEST_F(AudioOutputTest, TheListenerMovesToTheCameraThatBecomesTheMainOne) {
+    // The source is 2 away from the main camera and 8 away from the spare one.
+    Camera* spare = MakeCamera("Spare Camera", {0, 0, 10});
+    AudioSource* source = MakeSource({0, 0, 2}, music);
+    source->loop = true;
+    source->Play();
+    ASSERT_EQ(output.Of("Music").size(), 1u);
+    EXPECT_FLOAT_EQ(output.Of("Music")[0].gain, 0.5f);
+
+    camera->SetEnabled(false);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(output.Of("Music")[0].gain, 0.125f) << "heard from the spare camera";
+    source->PlayOneShot(shot);
+    ASSERT_EQ(output.Of("Shot").size(), 1u);
+    EXPECT_FLOAT_EQ(output.Of("Shot")[0].gain, 0.125f) << "a new voice starts with its distance";
+    spare->transform().SetPosition({0, 0, 6});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(output.Of("Music")[0].gain, 0.25f);
+
+    camera->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(output.Of("Music")[0].gain, 0.5f) << "the main camera is back";
+    // An inactive object takes its camera out just as disabling the camera does.
+    camera->object().SetActive(false);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(output.Of("Music")[0].gain, 0.25f);
 }
 
 TEST_F(AudioOutputTest, TheMasterGainIsTheListenersVolumeClamped) {
